The checks on what a call does when memory runs out, or when its status already holds an error, each cover only one narrow case. `zerovaapi_getRoutableDevices` has each of its allocations failed, but `zerovaapi_calculateRoute`, which copies two texts, does not. Only `zerovaapi_showRoute` is shown to allocate nothing when the status holds an error. A constraint is only failed on a new entry, never on one that has a value, and nobody checks that a repeated call completes the entry. Please cover these cases too, because callers rely on them to recover. All existing checks must stay.

The helper `failsToListDevices` has the right idea. It makes a fresh `MemorySession`, lets the allocation with the given index fail, and then checks the result, the code and the start of the text. However, the call and its reply are written into the helper, so it can only speak for `zerovaapi_getRoutableDevices`. The loop in the test raises the index until a run goes through, which covers every request of that one call and of no other.

The call I most want to add is `zerovaapi_calculateRoute`. It takes two URIs as C strings, and the interface promises that text arguments are copied before the call goes on. It also returns a number instead of a pointer. A caller who gets 0 has to look at the code to know that there is no route, so the code being -52000 after a failed allocation matters even more here than for an array.

I could write a second helper next to the first, but it would repeat the status record, the failing scope and the three checks. I prefer to make the existing helper a template that takes the reply, the expected start of the text and the call itself. The call returns whether it got a result. For the device list, the callable also releases the array, because the helper no longer knows the type of what came back.

Turning the result into a bool must not weaken the present check. Today `devices == nullptr` is compared with `failed`, so a null array without a failure is wrong, and so is an array after one. Comparing `hasResult` with `!failed` says the same in both directions. The code is still expected to be -52000 or 0, and the text must still start at position 0 or not be found at all.

The start of the text becomes a parameter for a reason. For the device list the present check demands the file `source\\zerovaapi\\api` followed by a line member, and I keep that string exactly. For the route I ask only for a text that begins with the `file` member, which is what the status record documents for a lack of memory. Tying the route to the longer prefix would probably pass as well, but it would rest on a detail that the record does not promise.

Take index 0 as an example for the route. With the first allocation failing, `zerovaapi_calculateRoute` must return 0, so `hasResult` is false, `failed` is true and the code is -52000. Once the index is past the last request, the reply's ticket 7 comes back, `hasResult` is true, the code is 0 and the loop stops. The final index is then the number of requests, and I expect at least 2 because both URIs are too long to live inside a string object.

The second gap is the error on entry. The existing test hands a status with code -5 to `zerovaapi_showRoute` and expects null and a count of 0. That function ignores its session and takes no text, so it has little it could do too early. A call that copied its texts before looking at the status would break the rule without this test noticing.

I therefore add a small table of calls that have something to lose: `zerovaapi_calculateRoute`, `zerovaapi_getRoutableDevices`, `zerovaapi_RouteAttributes_new` and `zerovaapi_RouteConstraints_setStringConstraint`. The texts are the long URIs, so a premature copy shows up as a request. The session is a real `MemorySession`, so I can also check that `outgoing` is still empty. The interface says that a function given an error looks at no other argument, and this makes zero requests the right expectation.

The constraint setter in that table gets a null map. That is allowed: a null from a failed call may be passed on to a function that takes a status while that status holds an error. If the setter used the map first, it would crash, which is a clear enough signal. After each call I also compare the code with -5 and the text with `{}`, since the first error has to stay as it was.

I take the count inside the scope of the `FailingMalloc` and compare it afterwards. Assertions can allocate, and the header of `FailingMalloc` asks for them to be made once the object is gone. With five comparisons for each call, keeping them out of the scope is also easier to read.

The third gap concerns constraints. The existing loop fails each of five requests on a new entry and checks the state that is left, for instance untyped after requests 1 and 2. It then destroys the attributes. A caller who frees some memory and tries again would be working on exactly such a half-made entry, so I clear the status and make the same call once more. The code must be 0, and the entry must be typed, marked and hold `kUri2`.

Setting a name that already has a value is different. There the entry starts complete, so a failure must not damage it. I set the value to `kUri1` first and then try to replace it with `kUri2`, failing one later request each time. After request 1 fails, for example, the entry must still be a marked string with the value `kUri1` and the code must be -52000. In the run that goes through, the value must be `kUri2` and the code 0.

I do not fix the exact number of requests for this replacement. Whether the new value is built separately or assigned in place is the implementation's choice, and it could change the count. The setter builds the name once for each of its three steps, namely type, marker and value, so at least three failures are certain enough to demand. That bound also ensures that the loop cannot pass by failing nothing.

Both constraint tests need the same question answered: does the map hold this text, typed and marked, under this name? I put that into one small function that returns false when the name is missing, so that a lost entry becomes a failed expectation and not an exception. Nothing in the library has to change, since the new expectations follow from its documented rules and from the states that the existing table already pins down.

@@ -159,40 +159,65 @@
    EXPECT_EQ(status.code(), 0);
 }
 
-// Fails one allocation of a call. False: the call had fewer.
-bool failsToListDevices(size_t index)
-{
-   MemorySession session;
-   session.wire->answerWith(textListReply("getRoutableDevices", {"abc", kUri1}));
+// Fails one allocation of a call that is answered with reply. The call is given the session and the
+// status, releases what it got and returns whether it got a result. False: the call had fewer.
+template <typename Call>
+bool failsWithoutMemory(size_t index, const std::string& reply, const std::string& textStart,
+                        Call call)
+{
+   MemorySession session;
+   session.wire->answerWith(reply);
    quelerr_Status status;
    quelerr_heapStatus_init(&status);
-   char** devices = nullptr;
+   bool hasResult = false;
    bool failed = false;
    {
       const FailingMalloc failing(index);
-      devices = zerovaapi_getRoutableDevices(session, &status);
+      hasResult = call(session, &status);
       failed = failing.hasFailed();
    }
-   // A failed request must yield a null array, code -52000, and a text that begins with the
-   // library's own file and line. Find returning 0 means the text starts there. A call that does
-   // not fail must yield neither.
-   EXPECT_EQ(devices == nullptr, failed);
+   // A failed request must yield no result, code -52000, and a text that begins with textStart.
+   // Find returning 0 means the text starts there. A call that does not fail must yield a result,
+   // code 0 and no such text.
+   EXPECT_EQ(hasResult, !failed);
    EXPECT_EQ(status.code, failed ? -52000 : 0);
    const std::string text = status.json ? status.json : "";
-   EXPECT_EQ(text.find(R"({"file":"source\\zerovaapi\\api","line":)"), failed ? 0 : text.npos);
-   zerovaapi_destroyStringArray(devices);
+   EXPECT_EQ(text.find(textStart), failed ? 0 : text.npos);
    quelerr_heapStatus_release(&status);
    return failed;
 }
 
 TEST(Allocation, RoutableDevicesAreOutOfMemoryWhicheverAllocationFails)
 {
+   const std::string reply = textListReply("getRoutableDevices", {"abc", kUri1});
+   // The library's own file and line.
+   const std::string textStart = R"({"file":"source\\zerovaapi\\api","line":)";
+   const auto listDevices = [](zerovaapi_Session session, quelerr_Status* status) {
+      char** const devices = zerovaapi_getRoutableDevices(session, status);
+      const bool hasResult = devices != nullptr;
+      zerovaapi_destroyStringArray(devices);
+      return hasResult;
+   };
    size_t index = 0;
    // Fails request 0, 1, 2 and so on until a run goes through, so index ends as the number of
    // requests the call makes.
-   while (failsToListDevices(index))
+   while (failsWithoutMemory(index, reply, textStart, listDevices))
       ++index;
    EXPECT_GE(index, 3u); // the list, the long name, the block
+}
+
+// The same for a call that copies texts and returns a number. Of the text it asks only what the
+// status record promises for every lack of memory, that "file" comes first.
+TEST(Allocation, CalculatedRouteIsOutOfMemoryWhicheverAllocationFails)
+{
+   const std::string reply = i32Reply("calculateRoute", 7);
+   const auto calculate = [](zerovaapi_Session session, quelerr_Status* status) {
+      return zerovaapi_calculateRoute(session, kUri1.c_str(), kUri2.c_str(), nullptr, status) != 0;
+   };
+   size_t index = 0;
+   while (failsWithoutMemory(index, reply, R"({"file":)", calculate))
+      ++index;
+   EXPECT_GE(index, 2u); // a copy of each URI
 }
 
 // With a null session and the very first allocation failing, the text must name kMemoryFull and
@@ -220,6 +245,65 @@
    const FailingMalloc counter(kNever);
    EXPECT_EQ(zerovaapi_showRoute(nullptr, 1, status), nullptr);
    EXPECT_EQ(counter.count(), 0u);
+}
+
+// The same for calls that would send a request, copy a text or make an object. The long URIs make a
+// copy that is taken too early show as a request.
+TEST(Allocation, CallWithAnErrorInTheStatusAllocatesAndSendsNothing)
+{
+   struct Case
+   {
+      const char* name;
+      // Returns whether the call gave its failure value; true for a call without a result.
+      bool (*call)(zerovaapi_Session session, quelerr_Status* status);
+   };
+   const std::vector<Case> cases = {
+      {"calculateRoute",
+       [](zerovaapi_Session session, quelerr_Status* status) {
+          return zerovaapi_calculateRoute(session, kUri1.c_str(), kUri2.c_str(), nullptr,
+                                          status) == 0;
+       }},
+      {"getRoutableDevices",
+       [](zerovaapi_Session session, quelerr_Status* status) {
+          return zerovaapi_getRoutableDevices(session, status) == nullptr;
+       }},
+      {"RouteAttributes_new",
+       [](zerovaapi_Session, quelerr_Status* status) {
+          return zerovaapi_RouteAttributes_new(status) == nullptr;
+       }},
+      // A null map may be passed on while the status holds an error.
+      {"setStringConstraint",
+       [](zerovaapi_Session, quelerr_Status* status) {
+          zerovaapi_RouteConstraints_setStringConstraint(nullptr, kUri1.c_str(), kUri2.c_str(),
+                                                         status);
+          return true;
+       }},
+   };
+   for (const Case& tried : cases) {
+      SCOPED_TRACE(tried.name);
+      MemorySession session;
+      CheckedStatus status(-5, "{}");
+      bool gaveFailureValue = false;
+      size_t requests = 0;
+      {
+         const FailingMalloc counter(kNever);
+         gaveFailureValue = tried.call(session, status);
+         requests = counter.count();
+      }
+      EXPECT_TRUE(gaveFailureValue);
+      EXPECT_EQ(requests, 0u);
+      EXPECT_TRUE(session.wire->outgoing.empty());
+      EXPECT_EQ(status.code(), -5);
+      EXPECT_EQ(status.json(), "{}");
+   }
+}
+
+// Whether the map has a complete entry of that name: typed, marked and with that value.
+bool holdsText(const AttributeMap& map, const std::string& name, const std::string& value)
+{
+   const auto found = map.find(name);
+   return found != map.end() && found->second.attr_type == AttrType::STRING &&
+          found->second.__isset.str_attr && found->second.str_attr == value;
 }
 
 // For n from 1 to 5, the nth heap request inside setStringConstraint fails. Each row of the table
@@ -254,8 +338,42 @@
       EXPECT_EQ(std::make_pair(typed, marked), typedAndMarked[n - 1]);
       // Whatever step failed, the value itself must never stay behind partly set.
       EXPECT_TRUE(found == map.end() || found->second.str_attr.empty());
+      // The same call with memory to be had must complete what was left behind.
+      status.clear();
+      zerovaapi_RouteConstraints_setStringConstraint(handle, name, kUri2.c_str(), status);
+      EXPECT_EQ(status.code(), 0);
+      EXPECT_TRUE(holdsText(map, kUri1, kUri2));
       zerovaapi_RouteAttributes_destroy(attributes);
    }
 }
 
+// A name that already has a value must keep it whole, whichever request of the call that replaces it
+// fails. The run that goes through must replace it.
+TEST(Allocation, EntryThatRunsOutOfMemoryKeepsItsOldValue)
+{
+   CheckedStatus made;
+   const zerovaapi_RouteAttributes attributes = zerovaapi_RouteAttributes_new(made);
+   const zerovaapi_AttributeMap handle = zerovaapi_RouteAttributes_getConstraints(attributes);
+   const AttributeMap& map = *unwrap(handle);
+   zerovaapi_RouteConstraints_setStringConstraint(handle, kUri1.c_str(), kUri1.c_str(), made);
+   EXPECT_TRUE(holdsText(map, kUri1, kUri1));
+   size_t failures = 0;
+   for (bool failed = true; failed;) {
+      SCOPED_TRACE(failures + 1);
+      CheckedStatus status;
+      {
+         HeapWatch watch;
+         watch.failNth(failures + 1);
+         zerovaapi_RouteConstraints_setStringConstraint(handle, kUri1.c_str(), kUri2.c_str(),
+                                                        status);
+         failed = watch.hasFailed();
+      }
+      EXPECT_EQ(status.code(), failed ? -52000 : 0);
+      EXPECT_TRUE(holdsText(map, kUri1, failed ? kUri1 : kUri2));
+      if (failed) ++failures;
+   }
+   EXPECT_GE(failures, 3u); // the name for the type, for the marker and for the value
+   zerovaapi_RouteAttributes_destroy(attributes);
+}
+
 } // namespace
